The P_CashTypes list gives each cash desk one figure, Rest, which is the debit sums less the credit sums. A desk that took 500 and paid out 200 looks exactly like one that took 300 and paid out nothing, and a caller's filter or sort cannot tell them apart either. Let a caller of List set a new optional parameter, @Turnover, to get two more columns, Debit and Credit, both positive for ordinary amounts, so that Debit less Credit equals Rest. A desk without operations shows 0 in both. Calls without @Turnover must get the same list as today.

List builds one row per desk by joining CashTypes to a subquery that groups CashIn by CashType. The only aggregate in that subquery is SUM over kSignedSum, which negates SUMMA where the operation's type has DbKr = 2 and keeps it otherwise. The two directions are therefore merged inside the SUM, and the outer select can show only their difference. The caller's @SelectOrder is appended after the derived table L, so its conditions can use the columns of L but cannot reach the individual operations. Splitting the rest into its parts has to happen in this procedure.

The values show the gap. Suppose desk A has a debit of 500 and a credit of 200, and desk B has a single debit of 300. Today List returns Rest 300 for both, and nothing else in the row differs because of the operations. With @Turnover set, A returns Rest 300, Debit 500 and Credit 200, while B returns Rest 300, Debit 300 and Credit 0. Without the parameter both rows look as they do now.

I make the two columns optional instead of adding them to every listing. The outer statement is SELECT *, so new columns would reach every caller of List, and some screen or export probably walks over whatever columns it receives. A parameter that no present caller passes avoids that question. It is declared as a Bool without a default, so an unset @Turnover is NULL, and NULL reads as false through asBool. It also has to be declared in the registration, because the catalogue refuses a call that names an undeclared parameter.

A separate operation code would be the other natural route, but it would need a new entry in the shared codes header and would answer nearly the same question as List. Running a second query per desk is worse still: the grouped subquery already reads exactly the rows I need, so two more SUMs in it cost little and keep the three figures consistent, since they come from one statement. It also lets @SelectOrder filter or sort by Debit and Credit when they are requested, because they are ordinary columns of L.

The split must follow the same rule as kSignedSum, otherwise the figures stop adding up. That rule treats DbKr = 2 as a credit and everything else as a debit, including a type whose DbKr is NULL, because the comparison then falls to ELSE. I write both new expressions around the same DbKr = 2 test, with 0 on the side that does not count. Credit keeps SUMMA unnegated, so a payment of 200 shows as 200 and the reader subtracts it. If an operation is stored with a negative SUMMA, it lowers the total of its own direction, and the equation with Rest still holds.

Desks without operations need the same care as Rest gets now. The LEFT JOIN yields NULL for them in every column of R, so Debit and Credit go through COALESCE to 0 just as Rest does. An operation whose type row is gone drops out at the inner join to CashInT, and since all three sums sit behind that join, it is missing from each of them equally. The totals therefore stay consistent with one another, even though such an operation is not counted.

The statement is already awkward to read inline in the switch, and two optional fragments would make it worse. I move its construction into a small function that takes the flag, and the case is left with a single SelectList call. The comment about summing per desk belongs with that statement, so it sits above the function. The default sort stays CashName, and with the flag off the function produces the same select list, joins and condition as today.

A test should create desks A and B as above, plus one with no operations, and list them both ways. With @Turnover it should expect 500 and 200 for A, 300 and 0 for B, and 0 and 0 for the empty desk, with Rest equal to the difference each time. Without the parameter it should check that hasColumn finds neither Debit nor Credit. A further case can pass an @SelectOrder such as " ORDER BY Credit DESC" together with @Turnover and expect A first.

@@ -1,5 +1,5 @@
 // Cash desks and bank accounts with their current rest: what the debit operations brought
-// less what the credit ones took.
+// less what the credit ones took. A caller who sets @Turnover gets those two sums as well.
 #include "database/procedures/codes/P_CashTypes.h"
 #include "database/procedures/cash_balances.h"
 #include "database/procedures/lists.h"
@@ -28,25 +28,35 @@
         throw db::DbError("Не введено наименование кассы!");
 }
 
+// The two sides of kSignedSum, for an operation row "I" whose type row is "T". They part the
+// operations by the same test, so the debits less the credits are always the rest.
+constexpr const char* kDebitSum = "CASE WHEN T.DbKr = 2 THEN 0 ELSE I.SUMMA END";
+constexpr const char* kCreditSum = "CASE WHEN T.DbKr = 2 THEN I.SUMMA ELSE 0 END";
+
 // List sums the operations per desk before joining them to CashTypes, so a desk appears once, and
 // one without operations shows 0 through COALESCE. Debits of 500 and credits of 200 leave a rest
 // of 300. The sum takes its sign from the operation's type through an inner join, so an operation
-// whose type row is gone would drop out of it.
+// whose type row is gone would drop out of it. With `turnover` the row also has Debit (500) and
+// Credit (200), summed over the same operations.
+std::string ListSelect(bool turnover) {
+    std::string shown = "COALESCE(R.Rest, 0) AS Rest";
+    std::string sums = std::string("SUM(") + kSignedSum + ") AS Rest";
+    if (turnover) {
+        shown += ", COALESCE(R.Debit, 0) AS Debit, COALESCE(R.Credit, 0) AS Credit";
+        sums += std::string(", SUM(") + kDebitSum + ") AS Debit, SUM(" + kCreditSum + ") AS Credit";
+    }
+    return "SELECT * FROM (SELECT C.UniKey AS UNIKEY, C.CashName, C.IsClearing, C.Comments, " + shown +
+           " FROM CashTypes C LEFT JOIN (SELECT I.CashType, " + sums +
+           " FROM CashIn I JOIN CashInT T ON T.UniKey = I.TYPEOF GROUP BY I.CashType) R ON "
+           "R.CashType = C.UniKey) L WHERE 1=1";
+}
+
 void Body(ProcContext& p) {
     const long long key = p.in("@UniKey").asInt();
     switch (p.R()) {
         case proc::P_CashTypes::List:
             // The list's conditions and sort (the desks screen's) name the list's own columns.
-            SelectList(
-                p,
-                std::string(
-                    "SELECT * FROM (SELECT C.UniKey AS UNIKEY, C.CashName, C.IsClearing, C.Comments, "
-                    "COALESCE(R.Rest, 0) AS Rest FROM CashTypes C LEFT JOIN (SELECT I.CashType, SUM(") +
-                    kSignedSum +
-                    ") AS Rest FROM CashIn I JOIN CashInT T ON T.UniKey = I.TYPEOF GROUP BY I.CashType) R ON "
-                    "R.CashType = C.UniKey) "
-                    "L WHERE 1=1",
-                "CashName");
+            SelectList(p, ListSelect(p.in("@Turnover").asBool()), "CashName");
             return;
         case proc::P_CashTypes::Change: {
             CheckName(p);
@@ -68,8 +78,9 @@
     }
 }
 
+// @Turnover serves List alone: unset or 0, the list has Rest without Debit and Credit.
 const db::RegisterProcedure reg{
-    {"P_CashTypes", JoinParams(ListParams(), Columns()), Body,
+    {"P_CashTypes", JoinParams(ListParams({{"@Turnover", Type::Bool}}), Columns()), Body,
      db::Codes{.reads = {proc::P_CashTypes::List},
                .writes = {proc::P_CashTypes::Change, proc::P_CashTypes::Add, proc::P_CashTypes::Delete}}}};
 
